A huxSqliteDatabaseHandle can only work with a ".db" file in a folder. Tests and short-lived tools that need a scratch database therefore have to create a directory and clean up afterwards. Let the handle accept SQLite's usual name ":memory:" as a request for a database held in memory. The folder is then ignored and not created, and databaseFilePath() is empty because there is no file. Each connection has its own database, which disappears when the connection closes. Optimizing such a connection should also keep temporary tables in memory. Databases with other names must behave as they do today.

The handle assumes in each step that there is a file. databaseFilePath() joins m_folder with m_name plus ".db", createPersistentDatabaseConnection() calls mkpath on m_folder before it opens anything, and optimizeDatabase() asks for a write-ahead log. That suits a database that has to persist, but a test or a throwaway tool gets a directory and a file that it must then remove.

SQLite already has a database without a file, and the QSQLITE driver opens it when the database name is exactly ":memory:". A caller cannot get there through this class, because the suffix is always appended. With the name ":memory:", the file name becomes ":memory:.db", which SQLite takes as an ordinary file name. The folder is created as well, although the caller has no use for it.

I use the name itself as the switch. An empty folder would be the other candidate, but an empty folder already has a meaning, because QDir treats an empty path as the current directory, and a caller may rely on that. A further constructor argument would change the class declaration for something that SQLite users already write as ":memory:". The comparison is exact and case-sensitive, so names such as "memory" or ":memory:2" keep producing a file path. The broker database passes "broker" as its name and is not affected.

databaseFilePath() needs a decision. It could return ":memory:", which would let the opening code stay as it is, but the function promises a file path. A caller that copies, measures or deletes the file at that path would then work with a path that means nothing. An empty string says plainly that there is no file. It is also unambiguous, because the path of a file database always ends in ".db" and so is never empty.

The driver still needs a real name, because SQLite takes an empty file name as a temporary database on disk rather than one in memory. A small local function therefore maps the empty path to ":memory:" and returns any other path unchanged. The two warnings that name the database, for a failed open and for a damaged database, go through the same function, so they do not print an empty string. For a file database their text is the same as before.

Take the name "broker" and the folder "/var/lib/app" first. Both the present and the new lines give "/var/lib/app/broker.db", create the folder if necessary and open that file. Now take the name ":memory:" with the same folder. Today mkpath creates "/var/lib/app", and the driver receives a name that ends in ":memory:.db". With the new lines mkpath is not called, databaseFilePath() is empty, and the driver receives ":memory:".

In optimizeDatabase() the two existing pragmas have no purpose without a file. SQLite ignores a request for WAL on such a database, and there is no disk write for synchronous = NORMAL to govern. One thing can still reach the disk, namely temporary tables and indices, which SQLite normally puts into temporary files even when the main database is in memory. So the in-memory branch sets temp_store = MEMORY through the same execQueryString helper and returns, and a failure is logged as for the other pragmas. The setting belongs to the connection, and changing it discards existing temporary tables, so it has to run early. That is probably already the case for a function that tunes a connection after it is opened.

The lifetime is the part that can surprise a caller. A plain ":memory:" database belongs to one connection: a second connection sees its own empty database, and closing and reopening the first one starts from nothing. SQLite can share one through a URI with a shared cache, but table locks there fail at once with a different error instead of waiting for the busy timeout. The 5000 ms in the connect options would then promise something that does not hold. I prefer the simple semantics and state them in a comment at the constructor. The timeout option itself stays for both kinds, since it does no harm on a private database.

checkIntegrity() needs no separate branch. Its pragma also runs on a database in memory and should answer "ok" for a healthy one, so only the name in its warning changes.

A test should construct a handle with ":memory:" and a folder that does not exist. It should check that databaseFilePath() is empty, that the connection is open, and that the folder still does not exist afterwards. After optimizeDatabase(), PRAGMA temp_store should read 2, which is SQLite's value for MEMORY, and checkIntegrity() should return true. A table created on one connection should be missing on a second one from the same handle. A last case with an ordinary name should confirm that the path still ends in ".db", that the folder is created, and that PRAGMA journal_mode reads "wal" after optimizeDatabase().

@@ -9,6 +9,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The name that asks for a database in memory instead of a file. SQLite itself
+// takes the same text as the file name of such a database.
+const char inMemoryName[] = ":memory:";
+
+bool isInMemory(const QString &name)
+{
+    return name == QLatin1String(inMemoryName);
+}
+
+// What the driver opens and what the messages call the database: the file
+// path, or SQLite's own name for a database that has no file.
+QString driverDatabaseName(const QString &filePath)
+{
+    return filePath.isEmpty() ? QString::fromLatin1(inMemoryName) : filePath;
+}
+
+} // namespace
+
+// With the name ":memory:" the database is held in memory and the folder is
+// not used. Each connection then has a database of its own, which is empty
+// when the connection opens and gone when it closes.
 huxSqliteDatabaseHandle::huxSqliteDatabaseHandle(const QString &name, const QString &folder)
     : m_name(name)
     , m_folder(folder)
@@ -18,6 +41,10 @@
 
 QString huxSqliteDatabaseHandle::databaseFilePath() const
 {
+    // empty for a database in memory: callers must not take its name for a file
+    if (isInMemory(m_name))
+        return QString();
+
     return QDir(m_folder).filePath(m_name + QStringLiteral(".db"));
 }
 
@@ -42,14 +69,16 @@
 QSqlDatabase
 huxSqliteDatabaseHandle::createPersistentDatabaseConnection(const QString &connectionName)
 {
-    if (!QDir().mkpath(m_folder))
+    // a database in memory needs no folder
+    if (!isInMemory(m_name) && !QDir().mkpath(m_folder))
         qCWarning(lcHuxSql) << "Cannot create the database folder" << m_folder;
 
+    const QString databaseName = driverDatabaseName(databaseFilePath());
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    database.setDatabaseName(databaseFilePath());
+    database.setDatabaseName(databaseName);
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!database.open()) {
-        qCWarning(lcHuxSql) << "Cannot open database" << databaseFilePath() << ":"
+        qCWarning(lcHuxSql) << "Cannot open database" << databaseName << ":"
                             << database.lastError().text();
     }
     return database;
@@ -58,6 +87,15 @@
 void huxSqliteDatabaseHandle::optimizeDatabase(QSqlDatabase &database)
 {
     QSqlQuery query(database);
+    if (isInMemory(m_name)) {
+        // There is no file to log or to synchronise, and SQLite ignores a
+        // request for WAL here. Temporary tables and indices could still go
+        // to files, so keep them in memory as well.
+        huxSqlDatabaseHelper::execQueryString(query, QStringLiteral("PRAGMA temp_store = MEMORY"),
+                                              HUX_SQL_HERE);
+        return;
+    }
+
     huxSqlDatabaseHelper::execQueryString(query, QStringLiteral("PRAGMA journal_mode = WAL"),
                                           HUX_SQL_HERE);
     huxSqlDatabaseHelper::execQueryString(query, QStringLiteral("PRAGMA synchronous = NORMAL"),
@@ -75,7 +113,8 @@
         problems << query.value(0).toString();
     if (problems == QStringList { QStringLiteral("ok") })
         return true;
-    qCWarning(lcHuxSql) << "Database" << databaseFilePath() << "is damaged:" << problems;
+    qCWarning(lcHuxSql) << "Database" << driverDatabaseName(databaseFilePath())
+                        << "is damaged:" << problems;
     return false;
 }
 
